When a song look-up fails or stops early, its message often leaves out the cause. Messages should say:
- what is wrong with an unusable answer, including the service's own explanation
- whether an access token was rejected or missing, or the service itself is at fault
- that a second try was made, and after what wait
- how far a shortened list of releases got, including when the page limit ends it, which is silent today

An unparsable service address should fail as invalid before any request. A failed cache save should not hide a refused entry. Existing reasons should stay in the texts, because users only have the log to go by.

The messages built here are what a user has to work from when a look-up goes wrong, since the look-up shows nothing itself and the batch run writes failures to its log. So I go through each point where a failure is turned into text and ask whether the code knows more at that moment than it says. In several places it does, and in one place it says nothing.

ParseSearchResults comes first. It has two explanations for an unusable answer: the JSON parser's error string, or "it holds no search results". The second covers a top level that is not an object, an object without "results", a "results" that is not an array, and an object in which the service explains itself. Take the answer {"message": "Query is too long"}. Today the reason reads "it holds no search results", and the sentence that explains everything is thrown away. With the new lines it reads: it holds no search results; the service says: "Query is too long".

I move that decision into WhyUnusable, which returns an empty string when the answer is usable. The condition for accepting an answer stays the same: no parse error, an object at the top, and an array under "results". Only the explanation gets finer. An object that has both a "message" and a proper "results" array is still accepted, because the array is tested before the message is read.

For a parse error I keep errorString() and add the byte offset and the size of the answer. An answer that breaks off at its end then looks different from one that is an HTML page from the first byte. An answer of nothing but white space gets "it is empty", which is plainer than any parser error. That test runs only after parsing has failed, so a good answer of many kilobytes is not copied by trimmed() for nothing.

The service's text is foreign input going into a one-line log entry, so ServiceMessage collapses white space with simplified(), drops control characters with UnescapeUnicode and quotes at most 200 characters, followed by "..." when there was more. A "message" that is not a string gives an empty text, and the reason falls back to the general wording.

Next is Fetch. Every failure that is not retried ends as FetchError(r.error), whatever the status was and whether or not a retry came before it. A status of 401 means something the user can act on, and this code knows whether a token is set. DescribeFailure therefore says either that the token was not accepted or that the settings hold none. The token's value never goes into the text. A status of 500 or above gets a note that the fault lies with the service, so nobody goes looking for it in their own settings.

The retry after a 429 has the same problem. Suppose the service answers 429 with "Retry-After: 900" and then 429 again. The wait asked for is 900000 ms, and with a maxRetryWaitMs of 600000 the code waits 600000 ms. The final message today is just the client's reason. The new one keeps that reason and adds that this was the second try, how long the wait was, and that it was less than the service asked for. That last part matters, because it explains why the second request may have failed at all.

I record waitCut straight after reading the header, before the fallback to retryWaitMs. Had I compared after the fallback, a configuration with retryWaitMs above maxRetryWaitMs would claim that the service asked for a longer wait when it asked for nothing. An absent header gives -1, which is not above a positive maximum, so the flag stays false. The wait itself is computed as before, and DescribeTimeout can take it as an int because it has already been limited by an int.

In LookUpSong, the search address is built from a setting and passed on without a check that QUrl could parse it. A mistyped port in the setting then probably surfaces as whatever the client makes of an address it cannot use. I check isValid() right after the address is built and fail with ErrorKind::Invalid, naming the setting's text and QUrl's own reason. A caller sees a different kind here, probably Network until now, but Invalid describes a bad value correctly and no request is wasted on it.

The paging loop has three ways of ending with releases still missing. A later page that fails sets match.incomplete to the bare reason, and a next link on another host sets it too. Reaching kMaxPages simply breaks, and a caller takes the result for complete. The earliest year is the clearest reason to mind: it may be on a page that was dropped. I set match.incomplete there as well, and keep the result a success because the earlier pages are still worth using.

All three now go through IncompleteText, which puts the number of pages read and releases used after the reason. The count needs care, since page is zero-based. When page index 2 fails, two pages were read, so page is the right number. At the other two exits the current page has already been added to records, so it is page + 1. At the limit of 50 this gives "pages read: 50". I considered failing the look-up at the limit, but that would throw away usable data over a warning.

RememberLookUp is the last point. If a key is refused and the save then fails, the caller gets only the save's failure. Once the disk problem is fixed, the refusal comes as a second surprise. I keep the save's kind and system error, since code may react to those, and join the two messages with a semicolon. With only one of the two failing, the returned Result is what it is today. The loop still keeps just the first refusal, which is enough to say that an entry was not accepted.

I add to the existing texts and do not reword them. The prefix from FetchError stays at the front, r.error stays ahead of any note, and "it holds no search results" remains part of the messages that use it now. The exception is a blank answer, where the parser's wording is replaced. I could have put structured fields on SearchPage or SongMatch instead, but those types are shared with other code, and incomplete is already meant as a line for the log.

Tests should pin down the parser reasons one by one: a blank answer, a broken one with its offset, a top-level array, a "results" of the wrong type, and a "message" longer than 200 characters. A local server can cover 401 with and without a token, two 429 answers with a Retry-After above the maximum, and an endless chain of pages, which should give a success with incomplete filled in. A service address with an unusable port should fail as Invalid. A cache that refuses a key and cannot be saved should return the save's kind with both messages.

@@ -172,6 +172,63 @@
 }
 
 QString FetchError(const QString& why) { return QString::fromLatin1(kRetrieveErrorPrefix) + why; }
+
+// The service's own words are quoted in a message up to this length.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// What the service says about a failure ({"message": "..."}), as one line; empty when it says
+// nothing.
+QString ServiceMessage(const QJsonObject& root) {
+  const QString text = UnescapeUnicode(root.value("message").toString().simplified());
+  if (text.size() <= kMaxQuotedChars) return text;
+  return text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// Why an answer cannot be read as search results; empty when it can.
+QString WhyUnusable(const QByteArray& answer, const QJsonDocument& doc, const QJsonParseError& error) {
+  if (error.error != QJsonParseError::NoError) {
+    if (answer.trimmed().isEmpty()) return QStringLiteral("it is empty");
+    return QStringLiteral("%1 (at byte %2 of %3)")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(answer.size()));
+  }
+  if (!doc.isObject()) return QStringLiteral("it holds no search results (its top level is not a JSON object)");
+  const QJsonObject root = doc.object();
+  if (root.value("results").isArray()) return {};
+  // An object without results is mostly the service explaining itself: its words say more than ours.
+  const QString said = ServiceMessage(root);
+  if (!said.isEmpty()) return QStringLiteral("it holds no search results; the service says: \"%1\"").arg(said);
+  if (root.contains("results")) return QStringLiteral("it holds no search results (\"results\" is not a list)");
+  return QStringLiteral("it holds no search results");
+}
+
+// The client's reason for a failed request, followed in brackets by what else is known about it.
+// waitedMs is the wait before the second try, -1 when there was only one; waitCut tells that the
+// service asked for a longer wait.
+QString DescribeFailure(const web::FetchResult& r, bool hasToken, qint64 waitedMs, bool waitCut) {
+  QStringList notes;
+  if (r.status == 401) {
+    if (hasToken)
+      notes.append(QStringLiteral("the song service did not accept the access token from the settings"));
+    else
+      notes.append(QStringLiteral("the song service asks for an access token, and the settings hold none"));
+  } else if (r.status >= 500) {
+    notes.append(QStringLiteral("the fault lies with the song service, a later run may succeed"));
+  }
+  if (waitedMs >= 0) {
+    QString retry =
+        QStringLiteral("second try, after a wait of %1").arg(web::DescribeTimeout(static_cast<int>(waitedMs)));
+    if (waitCut) retry += QStringLiteral(", less than the service asked for");
+    notes.append(retry);
+  }
+  if (notes.isEmpty()) return r.error;
+  return r.error + QStringLiteral(" (%1)").arg(notes.join(QLatin1String("; ")));
+}
+
+// Why the list of releases stops early, and how much of it there is.
+QString IncompleteText(const QString& why, int pagesRead, qsizetype releases) {
+  return why + QStringLiteral(" (pages read: %1, releases used: %2)")
+                   .arg(QString::number(pagesRead), QString::number(releases));
+}
 
 }  // namespace
 
@@ -229,11 +286,9 @@
                                         int currentYear) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-  // The answer must be a JSON object with a "results" array; otherwise the JSON error, or "no
-  // search results", is reported with the page address.
-  if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value("results").isArray()) {
-    const QString why =
-        error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("it holds no search results");
+  // The answer must be a JSON object with a "results" array; otherwise what is wrong with it is
+  // reported with the page address.
+  if (const QString why = WhyUnusable(answer, doc, error); !why.isEmpty()) {
     return Result::Fail(ErrorKind::Invalid,
                         FetchError(QStringLiteral("The answer of the song service (%1) is not usable: %2")
                                        .arg(pageUrl.toDisplayString(), why)));
@@ -368,6 +423,9 @@
   options.allowRedirect = [serviceHost](const QUrl& target) { return IsHostAllowed(target, serviceHost); };
   options.cancelled = context_.cancelled;
 
+  // The wait before the second try, for the message should that one fail too.
+  qint64 waitedMs = -1;
+  bool waitCut = false;
   for (int attempt = 0;; ++attempt) {
     // The first request of a run does not wait; every later one waits until spacingMs after the
     // previous answer.
@@ -389,14 +447,18 @@
     }
     // Only a 429 on the first attempt is retried. Any other failure, or a second 429, ends the
     // fetch as a network error.
-    if (r.status != 429 || attempt > 0) return Result::Fail(ErrorKind::Network, FetchError(r.error));
+    if (r.status != 429 || attempt > 0)
+      return Result::Fail(ErrorKind::Network,
+                          FetchError(DescribeFailure(r, !context_.token.isEmpty(), waitedMs, waitCut)));
     // Too many requests: wait as long as the service asks, then once more.
     qint64 wait = RetryAfterMs(r.Header("Retry-After"));
+    // Only a wait the service asked for counts as cut, not our own retryWaitMs.
+    waitCut = wait > context_.maxRetryWaitMs;
     // Without a readable Retry-After, retryWaitMs applies. "Retry-After: 900" asks for 900000 ms,
     // which maxRetryWaitMs cuts to 600000.
     if (wait < 0) wait = context_.retryWaitMs;
-    wait = qMin<qint64>(wait, context_.maxRetryWaitMs);
-    if (!WaitUntil(SteadyMs() + wait)) return cancelled;
+    waitedMs = qMin<qint64>(wait, context_.maxRetryWaitMs);
+    if (!WaitUntil(SteadyMs() + waitedMs)) return cancelled;
   }
 }
 
@@ -427,6 +489,12 @@
   SongMatch match;
   QList<TTrackInfo> records;
   QUrl address = SearchAddress(searchArtist, title);
+  // The service's address is a setting anyone can mistype: that is said here, before a request is
+  // tried with it.
+  if (!address.isValid())
+    return Result::Fail(ErrorKind::Invalid,
+                        FetchError(QStringLiteral("The address of the song service (%1) is not usable: %2")
+                                       .arg(context_.service, address.errorString())));
   QSet<QUrl> seen;
   // seen stops a chain of pages that links back to an earlier page, and kMaxPages stops an endless
   // one.
@@ -438,21 +506,27 @@
     if (!parsed) {
       // Without the first page there is nothing to go on; a later one only makes the list shorter.
       if (page == 0 || parsed.kind() == ErrorKind::Cancelled) return parsed.error();
-      match.incomplete = parsed.message();
+      // page counts from 0, so it is also the number of pages read before this one.
+      match.incomplete = IncompleteText(parsed.message(), page, records.size());
       break;
     }
     records += parsed->records;
     QUrl next = parsed->next;
     if (next.isEmpty() || seen.contains(next)) break;
     if (!IsHostAllowed(next, HostOf(context_.service))) {
-      match.incomplete = FetchError(
+      const QString why = FetchError(
           QStringLiteral("the next page of the answer (%1) is not on the song service").arg(next.toDisplayString()));
+      match.incomplete = IncompleteText(why, page + 1, records.size());
       break;
     }
     // The service's own page links may name plain http; the token travels as the setting says.
     next.setScheme(QUrl(context_.service).scheme());
-    // Pages beyond kMaxPages are dropped without setting incomplete.
-    if (page + 1 >= kMaxPages) break;
+    // Pages beyond kMaxPages are dropped, and incomplete says so: the earliest year may be on one.
+    if (page + 1 >= kMaxPages) {
+      const QString why = FetchError(QStringLiteral("the answer has more pages than are followed for one song"));
+      match.incomplete = IncompleteText(why, page + 1, records.size());
+      break;
+    }
     address = next;
   }
 
@@ -495,8 +569,13 @@
     // Only the first refusal is kept, and the loop still goes on to try the other key.
     if (!r && refused.ok()) refused = std::move(r);
   }
-  // The cache is saved even after a refusal; a failed save is reported in place of the refusal.
-  if (Result saved = cache.Save(); !saved) return saved;
+  // The cache is saved even after a refusal. When the save fails too, the failure returned is the
+  // save's, and its message also tells of the refusal, which a later save would not mend.
+  if (Result saved = cache.Save(); !saved) {
+    if (refused.ok()) return saved;
+    return Result::Fail(saved.kind(), QStringLiteral("%1; %2").arg(saved.message(), refused.message()),
+                        saved.systemError());
+  }
   return refused;
 }
 
